On the quest map, the drawn size of a place comes from the settings `Mivo.QuestMap.Scale`, `ZoomedScale` and `FinishedScale` and from the map zoom, and none of these is checked. A negative scale gives a negative width and height, a very large one makes the conversion to whole pixels undefined, and a zoom outside 0 to 1 extrapolates past the configured scales. A negative or NaN scale should count as the default 1.0, a huge one should stay within the UI's limits, and the zoom should stop at its ends. Sizes from ordinary settings must not change.

The size of a place is one factor applied to its width and height. `SizeFactor` blends `scale` and `zoomedScale` linearly by the zoom and multiplies the result by `finishedScale` for a selected place. `Draw` then multiplies each side by that factor and casts the float product to `int32_t`. The three scales come straight from the configuration and the zoom is a public static float, yet nothing between them and the cast checks a value.

Three things go wrong from there. A negative scale produces a negative factor, so `DrawButton` receives a negative width and height. A very large scale pushes the product outside the range of `int32_t`, and casting such a float is undefined behaviour in C++, as is casting NaN. A zoom outside 0 to 1 makes one of the two blend weights negative, so the result leaves the range between the two scales and can even drop below zero.

Take a place 80 pixels wide at zoom 0 with `Mivo.QuestMap.Scale` at -0.5 and the place not selected. The present factor is -0.5 and the width passed on is -40. With the new code the setting counts as 1.0, so the width is 80. For the zoom, take scales of 1.0 and 1.5 and a zoom of 1.25. The weights are now -0.25 and 1.25, the factor is 1.625 and the same place is 130 wide. With the zoom held to 1 the factor is 1.5 and the width is 120, which is what the fully zoomed map is configured to show.

For a bad scale I have to choose between 0 and the default. Zero would be safe for the arithmetic, but it would give every affected place an empty rectangle because of one mistyped setting. The getters already name 1.0 as the value of an absent setting, so treating an unusable setting like an absent one is the more helpful answer. I put that value in `kDefaultScale`, so the getters and the fallback cannot drift apart. A scale of exactly 0 is still accepted and still gives an empty size, since someone may set it on purpose.

The upper bound belongs on each scale as well as on the final product. If a setting were ever infinite, the blend at zoom 0 would multiply it by a weight of 0 and give NaN, even though that scale should not count there at all. Holding each scale to a finite maximum before the blend avoids this. `WeUIMain.h` already declares `kUIPlacementLimit`, which is 1000, for layout fractions of this sort, so I use it instead of inventing another limit. No sensible map needs a place a thousand times its layout size.

Bounding the scales is not enough for the cast, though. A selected place multiplies two of them, so the factor can reach 1000000, and a side of 3000 pixels would then give 3000000000, which is still more than an `int32_t` holds. `WeUIPixels` is the UI's own conversion for this: it truncates, holds the result to the pixel limit of 1 << 24 and turns NaN into 0. Passing the product through it makes the conversion defined for whatever reaches it.

I prefer that to a plain `std::clamp` on the integer side, because the overflow happens in the cast itself and has to be prevented before it. Truncation also matters for compatibility: rounding would change sizes that are correct today. A side of 75 at a factor of 1.25 gives 93.75, which becomes 93 now and must remain 93.

The zoom needs a little care with NaN, because `std::clamp` would let it through. Testing `zoom > 0.0f` first sends NaN to 0, the whole map, along with every negative value, and `std::min` then handles the upper end. I do this inside `SizeFactor` and not where `questMapZoom` is written, because any code can assign that static. Its declared range is already 0 to 1, so a caller that keeps to it sees no difference.

For scales from 0 to 1000 and a zoom within its range, the helpers return their input unchanged and the blend uses the same float operations in the same order. The settings are still held by reference and checked at each draw, so a value changed while the program runs keeps taking effect, and a corrected one is picked up at the next draw. The position, the colours and the text passed to `DrawButton` are not involved.

A test should draw through a recording painter and pin the width and height for a negative scale, for a scale far above 1000, and for zooms below 0 and above 1. It should cover a selected place with both `Scale` and `FinishedScale` very large, because only that combination shows that the final conversion needs its own limit. One case with a fractional product, such as 75 at 1.25, guards the truncation. The tests have to restore the settings and the zoom afterwards, since both are shared state.

@@ -4,6 +4,7 @@
 #include "WeTimer.h"
 #include "WeUIMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 
 constexpr int32_t kStateWord = 0;
 constexpr int32_t kSeedWord = 1;
+
+// A map scale without a setting; a setting that cannot size a place counts as this too.
+constexpr float kDefaultScale = 1.0f;
 
 // The glow's alpha, 0 to 1, of an open place at that time (seconds). A seed a x 10000 + b sets
 // the phase from a and the period between the shortest and the longest from b.
@@ -35,13 +39,32 @@
     return static_cast<float>((std::sin((time / period + phase) * 2.0 * std::numbers::pi) + 1.0) / 2.0);
 }
 
+// A configured scale as places are sized by it: the default for one below 0 or not a number, and
+// at most the layout's placement limit, so that blending the scales stays finite.
+float UsableScale(float setting)
+{
+    if (!(setting >= 0.0f))
+        return kDefaultScale;
+    return std::min(setting, kUIPlacementLimit);
+}
+
+// A side times the factor in whole pixels, truncated. Two large scales multiplied can still pass
+// the range of an int32_t, so the product is held to the pixel limit before it is converted.
+int32_t ScaledSide(int32_t side, float factor)
+{
+    return WeUIPixels(static_cast<float>(side) * factor);
+}
+
+// The factor on a place's sides at that zoom of the map, never below 0. A zoom outside 0 to 1
+// counts as the nearer end, one that is not a number as 0.
 float SizeFactor(float zoom, bool selected)
 {
-    static const float& scale = WeConfig::GetFloat("Mivo.QuestMap.Scale", 1.0f);
-    static const float& zoomedScale = WeConfig::GetFloat("Mivo.QuestMap.ZoomedScale", 1.0f);
-    static const float& finishedScale = WeConfig::GetFloat("Mivo.QuestMap.FinishedScale", 1.0f);
-    const float s = (1.0f - zoom) * scale + zoom * zoomedScale;
-    return selected ? s * finishedScale : s;
+    static const float& scale = WeConfig::GetFloat("Mivo.QuestMap.Scale", kDefaultScale);
+    static const float& zoomedScale = WeConfig::GetFloat("Mivo.QuestMap.ZoomedScale", kDefaultScale);
+    static const float& finishedScale = WeConfig::GetFloat("Mivo.QuestMap.FinishedScale", kDefaultScale);
+    const float held = zoom > 0.0f ? std::min(zoom, 1.0f) : 0.0f;
+    const float s = (1.0f - held) * UsableScale(scale) + held * UsableScale(zoomedScale);
+    return selected ? s * UsableScale(finishedScale) : s;
 }
 
 const int32_t* UserWords(const WeUIComponent* component)
@@ -92,8 +115,6 @@
     const WeColor glow{normal.r, normal.g, normal.b, blink};
 
     const float factor = SizeFactor(questMapZoom, component->selected);
-    const auto scaled = [factor](int32_t side)
-    { return static_cast<int32_t>(static_cast<float>(side) * factor); };
-    DrawButton(component->x, component->y, scaled(component->w), scaled(component->h), component->selected,
-               component->text, normal, hover, glow);
+    DrawButton(component->x, component->y, ScaledSide(component->w, factor),
+               ScaledSide(component->h, factor), component->selected, component->text, normal, hover, glow);
 }
